Twelve members of clsAdressLevel handle a single field of an address record: the two GotValue queries, the three state byte readers, their three setters, the three bulk clears and MaskAll. Each spells out its own image access, so the rules for a missing record are repeated in every body, and a wrong field name among near-identical lines is easy to overlook. State each rule once, so that a member says little more than which field it concerns. Results, errors and signatures must stay as they are. The opening comment should describe the new arrangement and the real behaviour for missing records.

The twelve members that work on one field of a clsAdress record come in three shapes. Five of them call find and answer 0 or false when there is no record, three write through obtain, and four run a lambda over the image with forEach. Inside each shape the bodies differ only in the field they name and, among the five that call find, in how the null test is spelled, plus the constant 255 in MaskAll. The access rules are therefore written out twelve times, although there are only three of them.

This matters because Mask, FileLock and FileWarning are all std::uint8_t. If somebody copies the FileLock reader and forgets to change one name, the result compiles and returns a believable number. The same rule also already appears in two spellings: the GotValue queries test r != nullptr and combine it with &&, while the byte readers use r ? r->Mask : 0. Both are correct, but a reader has to check that they mean the same thing. A future change to the treatment of missing records would have to reach five bodies.

I want one function per rule, with the field passed as a pointer to member. readField looks the record up and returns the field or a value-initialised T. writeStateByte obtains the record and assigns one byte. fillStateByte assigns one byte in every record that forEach visits. Each public member then becomes a single call whose last arguments say what is special about it: the field, and the value where there is one.

readField is a template because the flags are bool and the state bytes are std::uint8_t. T is deduced from the member pointer, so T{} gives false for GotValueP and 0 for Mask, which are exactly the present answers for a missing record. The other two helpers need no template, since only the state bytes are set or filled. They take a StateByte, an alias for a pointer to a std::uint8_t member. Handing one of the bool flags to a setter by mistake then fails to compile.

The alias is not a complete safeguard. Value, SensorValue and MemType are std::uint8_t members too, so the compiler would accept them as a StateByte. An enum of the three permitted bytes would close that, but it needs a switch that maps it back to the members, and that switch is one more place where names can be mixed up. I prefer the direct member pointer with a comment that says which bytes are meant. What remains to be checked by eye is one argument per line.

The helpers belong in an unnamed namespace in this file. Private member functions would have to be declared in the class header, which every user of the class includes, for something that is purely an implementation detail. Methods on MemoryImage would widen an interface that the transfer code probably uses as well. The helpers take a MemoryImage rather than the Impl object, because Impl is a private nested type of clsAdressLevel and a free function cannot name it. A macro would also remove the repetition, but it would lose the type check and be harder to step through.

Take Mask(101, kvRAM) on an image without that record. Today find returns nullptr and the conditional yields 0; with readField the same null pointer leads to T{}, which is also 0. After LetMask(101, kvRAM, 0x01), obtain creates the record and both versions of the reader return 1. AdressGotValueP for that address is false in both versions, before and after the LetMask call, because a fresh record starts with the flag false and setting the mask does not touch it.

For the bulk members, suppose the record at address 6 has FileLock 1 and Mask 0. MaskAll sets Mask to 255 through the lambda today and leaves FileLock at 1. fillStateByte with &clsAdress::Mask and 255 assigns the same member and nothing else. It still goes through forEach, which visits only records that are present, so no record is added. The remark about this moves from ClearAdressMasks to the helper that now carries the rule, while the explanation of 255 stays in MaskAll, the one member that uses that value.

Two details need attention. readField takes the image by const reference and so selects the const overload of find, whereas the present bodies call the non-const one on d_->image. MemoryImage declares both with the same contract, and they probably share their lookup, but that is worth confirming. The opening comment says that obtain always yields a record reference, yet obtain raises 1203 for coils and discrete inputs. The setters keep raising that error, because writeStateByte does not intercept it, and the comments should say so correctly.

Tests should pin down that the fields stay independent. I would write the values 1, 2 and 3 to Mask, FileLock and FileWarning of one address, read all three back, and then clear them one at a time while checking that the others survive. A second case reads Mask of an untouched address, calls MaskAll and expects 0 again, which shows that neither the read nor the fill added a record. A third calls LetMask with kvMBCOIL and expects 1203. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the address level its port controls and its per-address state bytes. The port calls
- * forward to the library-wide port functions. The address image lives behind d_: readers look
- * records up with find and answer 0 or false when an address has no record, while the setters
- * write through obtain, which always yields a record reference. Log and RaiseAction turn text into
- * the ComLogg and Action events.
+ * forward to the library-wide port functions. The address image lives behind d_: each member that
+ * reads, sets or fills a field of its records names that field and leaves the access to one of
+ * three helpers. readField answers 0 or false when an address has no record, writeStateByte adds
+ * the missing record, and fillStateByte touches only the records there are. Log and RaiseAction
+ * turn text into the ComLogg and Action events.
  */
 #include "kvcom3/clsAdressLevel.h"
 
@@ -12,6 +13,34 @@
 #include "link/ComPort.h"
 
 namespace kvcom3 {
+
+namespace {
+
+// Names one state byte of a record: Mask, FileLock or FileWarning.
+using StateByte = std::uint8_t clsAdress::*;
+
+// The field in the record of `adr`, or its zero (0 or false) when the address has no record;
+// reading adds none.
+template <class T>
+T readField(const MemoryImage& image, std::int32_t adr, std::uint8_t memType,
+            T clsAdress::*field) {
+    const clsAdress* r = image.find(adr, memType);
+    return r != nullptr ? r->*field : T{};
+}
+
+// Sets the state byte in the record of `adr`, adding the record when it is missing; obtain raises
+// 1203 for a memory type the image cannot store.
+void writeStateByte(MemoryImage& image, std::int32_t adr, std::uint8_t memType, StateByte field,
+                    std::uint8_t value) {
+    image.obtain(adr, memType).*field = value;
+}
+
+// Gives the state byte one value in every record already in the image; adds no record.
+void fillStateByte(MemoryImage& image, StateByte field, std::uint8_t value) {
+    image.forEach([field, value](clsAdress& r) { r.*field = value; });
+}
+
+}  // namespace
 
 clsAdressLevel::clsAdressLevel() : d_(std::make_unique<Impl>()) {}
 clsAdressLevel::~clsAdressLevel() = default;
@@ -42,55 +71,49 @@
 }
 
 void clsAdressLevel::ClearAdressMasks() {
-    // The bulk clears and MaskAll touch only records already in the image; they add none.
-    d_->image.forEach([](clsAdress& r) { r.Mask = 0; });
+    fillStateByte(d_->image, &clsAdress::Mask, 0);
 }
 void clsAdressLevel::ClearFileLocks() {
-    d_->image.forEach([](clsAdress& r) { r.FileLock = 0; });
+    fillStateByte(d_->image, &clsAdress::FileLock, 0);
 }
 void clsAdressLevel::ClearFileWarnings() {
-    d_->image.forEach([](clsAdress& r) { r.FileWarning = 0; });
+    fillStateByte(d_->image, &clsAdress::FileWarning, 0);
 }
 void clsAdressLevel::MaskAll() {
     // 255 sets all eight bits of each mask byte, so every cell made of existing records reads as
     // fully masked.
-    d_->image.forEach([](clsAdress& r) { r.Mask = 255; });
+    fillStateByte(d_->image, &clsAdress::Mask, 255);
 }
 
 bool clsAdressLevel::AdressGotValueP(std::int32_t lngAdr, std::uint8_t kvMemType) {
-    const clsAdress* r = d_->image.find(lngAdr, kvMemType);
     // GotValueP and GotValueS are separate flags; a missing record answers false to both.
-    return r != nullptr && r->GotValueP;
+    return readField(d_->image, lngAdr, kvMemType, &clsAdress::GotValueP);
 }
 
 bool clsAdressLevel::AdressGotValueS(std::int32_t lngAdr, std::uint8_t kvMemType) {
-    const clsAdress* r = d_->image.find(lngAdr, kvMemType);
-    return r != nullptr && r->GotValueS;
+    return readField(d_->image, lngAdr, kvMemType, &clsAdress::GotValueS);
 }
 
 std::uint8_t clsAdressLevel::Mask(std::int32_t lngAdr, std::uint8_t kvMemType) {
-    const clsAdress* r = d_->image.find(lngAdr, kvMemType);
-    return r ? r->Mask : 0;
+    return readField(d_->image, lngAdr, kvMemType, &clsAdress::Mask);
 }
 std::uint8_t clsAdressLevel::FileLock(std::int32_t lngAdr, std::uint8_t kvMemType) {
-    const clsAdress* r = d_->image.find(lngAdr, kvMemType);
-    return r ? r->FileLock : 0;
+    return readField(d_->image, lngAdr, kvMemType, &clsAdress::FileLock);
 }
 std::uint8_t clsAdressLevel::FileWarning(std::int32_t lngAdr, std::uint8_t kvMemType) {
-    const clsAdress* r = d_->image.find(lngAdr, kvMemType);
-    return r ? r->FileWarning : 0;
+    return readField(d_->image, lngAdr, kvMemType, &clsAdress::FileWarning);
 }
 void clsAdressLevel::LetMask(std::int32_t lngAdr, std::uint8_t kvMemType, std::uint8_t value) {
     // The Let* setters each change one state byte and leave the record's other fields as they
     // were.
-    d_->image.obtain(lngAdr, kvMemType).Mask = value;
+    writeStateByte(d_->image, lngAdr, kvMemType, &clsAdress::Mask, value);
 }
 void clsAdressLevel::LetFileLock(std::int32_t lngAdr, std::uint8_t kvMemType, std::uint8_t value) {
-    d_->image.obtain(lngAdr, kvMemType).FileLock = value;
+    writeStateByte(d_->image, lngAdr, kvMemType, &clsAdress::FileLock, value);
 }
 void clsAdressLevel::LetFileWarning(std::int32_t lngAdr, std::uint8_t kvMemType,
                                     std::uint8_t value) {
-    d_->image.obtain(lngAdr, kvMemType).FileWarning = value;
+    writeStateByte(d_->image, lngAdr, kvMemType, &clsAdress::FileWarning, value);
 }
 
 }  // namespace kvcom3
